add_found_copy decides which candidates enter the list of installed copies, but the tests call only find_installed and read_program_record. A wrong decision about a stamp, a repeated program, a status question or a launcher-installed folder is therefore seen at best through a whole search, where it is hard to tell from a copy that was never looked at. Please cover add_found_copy directly for those four decisions, showing what it takes as well as what it turns away. The existing checks must stay as strict as they are, and the program itself must not change.

The header of the search declares three functions, and the using lines at the top of these tests bring in only two of them, find_installed and read_program_record. The third, add_found_copy, has the most precise contract of the three. It adds the candidate unless the list holds its program already, it lies in a launcher-installed game folder, or its version is no release of the game. No test calls it by name.

The present tests do reach parts of that contract, but only from the outside. The launcher-folder test plants a program under games/fl3/bin, names it in a record and in a Setup key, and expects nothing from find_installed. An empty list is a weak witness. It also comes out when the record is not read, when the key path is wrong or when the stamp cannot be told, and none of those has anything to do with the folder rule.

So I want tests that hand one candidate to add_found_copy and look at the list afterwards. With no record, marker or registry key in between, an empty result can only come from the candidate itself. Wherever a case expects a refusal, I also want a closely related candidate that is accepted, so that a function which refuses everything cannot pass.

The alternative is more rows in the find_installed tests. That would keep one entry point, but each row would need a record, and a failure would again leave open whether the search or the decision is at fault. It also could not choose the AskStatus argument, because find_installed takes only a game, a folder and a LookWider. Direct calls fit better, and the end-to-end tests keep their own value beside them.

The first group concerns the stamp. The contract of program_version says that a stamp counts when it begins with the game's tag prefix and a digit, and an fl3 stamp such as "v1.2.3" is reported unchanged, so the prefix is "v". That gives distinct ways to fail: "1.2.3" has no prefix, "vnext" has no digit after it, and an empty stamp has no version. "v1.0" passes the prefix test but is too short to be a release.

Take "v1.2.3" and "1.2.3" as worked values. Today neither is handed to add_found_copy by a test, so no expectation exists for the pair. With the direct test, the first gives one entry, the program's path followed by " v1.2.3 (its record)", and the second gives an empty list. Both use AskStatus::no, so the status answer cannot supply a version where the stamp fails. A path with no file behind it belongs here too, since no version can be told from it.

Each of these rows needs a program in a folder of its own. Stamping one file again and again would be shorter, but it would make the rows depend on each other. The row's label can serve as the folder name, which also makes a failing path easy to recognise.

The second group concerns repeats. If the same program is offered first as "its record" and then as "its Setup", the list must hold one entry, and that entry must still say "its record". Counting entries alone would miss an implementation that overwrites how_found, so I compare the full text. A different program with the same version must still go in, which shows that the path is compared and not the version. Finally, a refused "v1.0" candidate must leave the two entries as they are.

I keep the versions in the repeat test equal on purpose. The contract of find_installed promises newest first, while that of add_found_copy says only that it adds. Two unequal versions offered with the older one first would make the test assert where the sorting happens, which is not promised. With equal versions, the order in which the copies are offered is the natural expectation.

The third group is the AskStatus argument. An AppImage with an empty stamp and a status answer of 1.4.0 should give an empty list under AskStatus::no, and its run log should stay empty as well. Under AskStatus::yes the same file should give its path followed by " 1.4.0 (its record)", and the log should show that it ran. The present test sees the second result through a record, but it never shows the same AppImage being left alone when asking is not allowed.

There is one more status case worth pinning. A program stamped "v1.2.3" whose status answer says 1.4.0 must be listed as v1.2.3 even when asking is allowed, and it must not be run. The two versions differ so that the text reveals which source was read. This matters beyond the version itself, because running a program just to list it costs time and should happen only when the stamp is missing.

The fourth group is the launcher-installed folder. I plant equal programs in the bin subfolders of games/fl3 and games/other, and put rebuild-game.txt only into the first. The inside program must be refused and the outside one accepted. As the version, the depth and the file name are the same, the marker is what separates them. I use two folders instead of marking one folder halfway through, so the test does not depend on how often the marker is read.

Two pieces of set-up would otherwise be repeated. The AppImage test writes an empty stamp and a status script by hand for two programs, and the launcher-folder test writes its marker by hand. I move both into Places, where the other planting helpers already live, and let the existing tests use them. The status helper takes the stamp as an argument, so a stamped program with a conflicting answer is just another call. FakeGame holds nothing but its path and has no deleted copy operations, so returning one by value is safe.

The existing expectations stay word for word: the AppImage is still listed as 1.4.0, the plain fl3.exe is still left out without being run, and the launcher-folder search still gives nothing. The comment at the top has to mention add_found_copy, since it lists what these tests check. It also says that each test builds a Places, while the read_program_record test works on plain text, so I narrow that sentence to the tests that plant files. AskStatus comes in through the search's own header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how find_installed gathers copies of the game from its own record, the family folders,
- * the Setup uninstall keys and, in portable mode, the folders beside the portable data, and how
- * read_program_record reads one key from a record. Each test builds a Places, which points the
+ * the Setup uninstall keys and, in portable mode, the folders beside the portable data, which
+ * candidates add_found_copy takes and which it turns away, and how read_program_record reads one
+ * key from a record. Each test that plants files builds a Places, which points the
  * search's environment at the test's folder, then plants stamped fake programs, records, folder
  * markers and Setup keys there. Results are compared as one ordered list of "program version (how
  * found)" strings, so order, versions and the way each copy was found are checked together.
@@ -20,6 +21,8 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using sdlfe::games::add_found_copy;
+using sdlfe::games::AskStatus;
 using sdlfe::games::find_installed;
 using sdlfe::games::FoundCopy;
 using sdlfe::games::LookWider;
@@ -67,6 +70,23 @@
         fl3test::write_file(folder / "rebuild-game-folder.txt", marker);
     }
 
+    // A fake program that carries `stamp` (an empty one leaves it without a version) and whose
+    // status answer names 1.4.0, so the version listed tells which of the two was read.
+    fl3test::FakeGame status_program(const fs::path& folder, const std::string& file_name,
+                                     const std::string& stamp) const
+    {
+        fl3test::FakeGame game(folder, file_name);
+        game.stamp(stamp);
+        game.script("[status]\nprint {\"kit\":1,\"game\":\"ferro3\",\"version\":\"1.4.0\"}\n");
+        return game;
+    }
+
+    // Makes `folder` a game folder that the launcher installed.
+    void launcher_folder(const fs::path& folder) const
+    {
+        fl3test::write_file(folder / "rebuild-game.txt", "game=fl3\n");
+    }
+
     void setup_key(const std::string& root, const std::string& location) const
     {
         // The key's name comes from setup_app_id for fl3; a later call for the same root writes
@@ -92,7 +112,87 @@
     return programs;
 }
 
+// What add_found_copy makes of one candidate offered to an empty list.
+std::vector<std::string> added(const std::string& program, AskStatus ask)
+{
+    std::vector<FoundCopy> list;
+    add_found_copy(list, Game::fl3, program, "its record", ask);
+    return programs_of(list);
+}
+
 } // namespace
+
+TEST(AddFoundCopy, takes_only_a_program_stamped_with_a_release)
+{
+    Places places;
+    struct Row {
+        const char* label;
+        std::string stamp;
+        bool taken;
+    };
+    // A stamp counts when it begins with the tag prefix "v" and a digit and is a full release.
+    const Row rows[] = {
+        {"a full release", "v1.2.3", true},
+        {"too short", "v1.0", false},
+        {"no tag prefix", "1.2.3", false},
+        {"no digit after the prefix", "vnext", false},
+        {"an empty stamp", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each row's program has a folder of its own, named by the label.
+        const std::string program = places.program(places.dir / row.label, row.stamp);
+        std::vector<std::string> expected;
+        if (row.taken)
+            expected.push_back(program + " " + row.stamp + " (its record)");
+        EXPECT_EQ(added(program, AskStatus::no), expected);
+    }
+    // A path without a file has no version to tell.
+    EXPECT_TRUE(added((places.dir / "missing/fl3.exe").string(), AskStatus::no).empty());
+}
+
+TEST(AddFoundCopy, keeps_the_first_way_a_program_was_found)
+{
+    Places places;
+    const std::string first = places.program(places.dir / "first", "v1.2.3");
+    const std::string second = places.program(places.dir / "second", "v1.2.3");
+    const std::string refused = places.program(places.dir / "refused", "v1.0");
+    std::vector<FoundCopy> list;
+    add_found_copy(list, Game::fl3, first, "its record", AskStatus::no);
+    add_found_copy(list, Game::fl3, first, "its Setup", AskStatus::no);
+    // Another program of the same version is no repeat; a refused one leaves the list as it is.
+    add_found_copy(list, Game::fl3, second, "its Setup", AskStatus::no);
+    add_found_copy(list, Game::fl3, refused, "its Setup", AskStatus::no);
+    EXPECT_EQ(programs_of(list),
+              (std::vector<std::string>{first + " v1.2.3 (its record)", second + " v1.2.3 (its Setup)"}));
+}
+
+TEST(AddFoundCopy, runs_a_program_only_when_allowed_and_without_a_stamp)
+{
+    Places places;
+    const fl3test::FakeGame image = places.status_program(places.dir / "image", "Ferro3.AppImage", "");
+    EXPECT_TRUE(added(image.path(), AskStatus::no).empty());
+    EXPECT_TRUE(image.runs().empty());
+    EXPECT_EQ(added(image.path(), AskStatus::yes), std::vector<std::string>{image.path() + " 1.4.0 (its record)"});
+    EXPECT_FALSE(image.runs().empty());
+
+    // The stamp wins over the status answer, which is not even asked for.
+    const fl3test::FakeGame stamped = places.status_program(places.dir / "stamped", "fl3.exe", "v1.2.3");
+    EXPECT_EQ(added(stamped.path(), AskStatus::yes),
+              std::vector<std::string>{stamped.path() + " v1.2.3 (its record)"});
+    EXPECT_TRUE(stamped.runs().empty());
+}
+
+TEST(AddFoundCopy, turns_away_a_program_inside_a_launcher_installed_folder)
+{
+    Places places;
+    // The two programs differ only in the marker above the first one's folder.
+    places.launcher_folder(places.dir / "games/fl3");
+    const std::string inside = places.program(places.dir / "games/fl3/bin", "v1.2.3");
+    const std::string outside = places.program(places.dir / "games/other/bin", "v1.2.3");
+    EXPECT_TRUE(added(inside, AskStatus::no).empty());
+    EXPECT_EQ(added(outside, AskStatus::no), std::vector<std::string>{outside + " v1.2.3 (its record)"});
+}
 
 TEST(ReadProgramRecord, takes_the_first_line_of_the_key_untrimmed)
 {
@@ -153,15 +253,10 @@
 TEST(FindInstalled, asks_a_recorded_appimage_without_a_stamp_for_its_status)
 {
     Places places;
-    const std::string status = "[status]\nprint {\"kit\":1,\"game\":\"ferro3\",\"version\":\"1.4.0\"}\n";
     // Both fake programs get an empty stamp and the same status script; only the one named
     // Ferro3.AppImage is asked, and its reported 1.4.0 becomes the version, with no "v" in front.
-    fl3test::FakeGame image(places.dir / "image", "Ferro3.AppImage");
-    image.stamp("");
-    image.script(status);
-    fl3test::FakeGame plain(places.dir / "plain", "fl3.exe");
-    plain.stamp("");
-    plain.script(status);
+    const fl3test::FakeGame image = places.status_program(places.dir / "image", "Ferro3.AppImage", "");
+    const fl3test::FakeGame plain = places.status_program(places.dir / "plain", "fl3.exe", "");
 
     places.record("game=fl3\nprogram=" + image.path() + "\n");
     EXPECT_EQ(programs_of(find_installed(Game::fl3, places.write_folder(), LookWider::no)),
@@ -241,7 +336,7 @@
     const fs::path installed = places.dir / "games/fl3";
     // rebuild-game.txt makes games/fl3 a launcher-installed folder; the program in its bin
     // subfolder is named by both the record and a Setup key, and still nothing is listed.
-    fl3test::write_file(installed / "rebuild-game.txt", "game=fl3\n");
+    places.launcher_folder(installed);
     const std::string program = places.program(installed / "bin", "v1.2.3");
     places.record("game=fl3\nprogram=" + program + "\n");
     places.setup_key("HKEY_CURRENT_USER", (installed / "bin").string());
